The checksum tests feed the incremental CRC and SHA-256 interfaces in only a few orders. Runs of zeros are added at once only at the very end of the data, and no run is too long for 32 bits. A SHA-256 message given in pieces never has a short piece followed by a longer one. Please cover zero runs before and between other bytes, data that is only zeros, runs past 32 bits, messages around the block and padding limits, and messages cut in two at each position. A large image read in pieces depends on these paths.

The interfaces at stake are `X25Sum`, which takes a CRC-16/X-25 in pieces through `add` and `addZeros`, and the `sha256_init`, `sha256_update` and `sha256_final` sequence. Both keep state between calls, so their risky behaviour lies in what one call leaves behind for the next. The tests should therefore vary the order and the sizes of the calls, and at present they vary them very little.

For the CRC, the rows with zeros are built as the nine digits followed by a run of 1, 255 or 70001 zeros. The `crc` slot then adds the bytes before the trailing run and finishes with a single `sum.addZeros` for `data.size() - head`. Nothing is added after that call, and the next line only reads the value. A mistake in the state that `addZeros` leaves for a following `add` shows up only if it also alters the value read at once.

The opposite order is missing too. When the data begins with zeros and ends with digits, the trailing run is empty, so the leading zeros would go through `add` like any other byte. New rows alone would thus exercise `CRC16_X25` and `add`, but not `addZeros` on a sum that already has bytes to come. The way the slot feeds the sum has to gain a second form as well.

I add that form as a helper, `sum_by_runs`, which walks the data and splits it into maximal runs. A run of zeros goes to `addZeros` in one call, and everything between two such runs goes to `add` in one call. The `crc` slot compares its value with the same expected `crc` as before. The existing head-and-tail feeding stays as it is, because it splits the non-zero part in the middle, which the helper does not do.

Take the digits, 255 zeros, the digits, 255 zeros and the digits as an example. The present feeding has a trailing run of length 0, so all 537 bytes reach `add` and `addZeros` receives 0. With `sum_by_runs` the same data becomes five calls: `add` with 9 bytes, `addZeros(255)`, `add` with 9, `addZeros(255)` and `add` with 9. Both must give the value that `x25_by_definition` computes for the whole array.

Data made only of zeros deserves its own rows. There `addZeros` starts from the initial value 0xFFFF, before any other byte has touched the sum. An implementation that treated a fresh sum as having nothing to advance would pass with digits in front and fail here.

The length parameter of `addZeros` is `unsigned long long`, and its declaration promises that a run is added in a few steps whatever its length. The largest run among the present rows is 70001, so a conversion to 32 bits inside would go unnoticed. Building an array of more than four billion zeros for the bitwise definition is out of the question, so I need an expected value that comes from a short array.

The polynomial gives one. Feeding zeros repeats with a period of 32767 bytes, so a run of any length is equivalent to its remainder modulo 32767. I do not want the test to rest on that claim unproved, so it first checks that the digits followed by 32767 zeros have the same bitwise CRC as the digits alone. Each zero byte is one fixed step on the register, so a return to the same state after 32767 steps proves the repetition for every longer run from that state.

The length 0x100000000 shows the point. Its remainder is 4, so the expected value is that of the digits and 4 zeros. If the length were cut to 32 bits, it would become 0, and the sum would stay at the digits' published value 0x906E. I also take 0xFFFFFFFF, 0x100000001 and 0x10000000000, whose remainders are 3, 5 and 1024. After each run I compare the value, add the digits again and compare once more, which also pins down that reading `value()` midway does not disturb the sum.

An alternative is to compare one long run with the same run split into two calls. That needs no period, but both sides would go through `addZeros`, and an error common to them would cancel out. The bitwise definition is independent of the code under test, so I prefer it as the reference throughout.

For SHA-256, the 311-byte message leaves 55 bytes for the final block, which is the most that one block can take beside the padding byte and the eight length bytes. The neighbouring lengths matter just as much. I add 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes, which lie around the one-block and two-block ends and on both sides of the padding limit. The expected digests come from `QCryptographicHash`, as the 311-byte row already does.

The feeding has a gap of its own. With one piece size for the whole message, each piece is as long as the one before it, and only the last may be shorter. A short first piece followed by a long remainder therefore never occurs. For 311 bytes in pieces of 1 there are 311 calls of one byte each, whereas a cut after byte 1 gives one call with 1 byte and one with 310. The second call has to complete the pending block with 63 bytes, take three whole blocks from the remaining 247 and keep 55.

I cut each message shorter than 1000 bytes at every position from 1 to its size minus 1, through a small helper, `sha256_in_two`. The bound matters because the row of one million bytes would otherwise be hashed almost a million times. Cuts at 0 and at the full size would only add an empty piece, which is a different question, so I leave them out. The comment above the slot has to name the new way of feeding, since it lists the ways the message is taken.

The existing comparisons all stay, and no expected value among them changes. The cost is modest: the largest new CRC rows hold 140029 bytes, and the cuts for the 311-byte message need 310 short digests. I expect the program to pass as it stands, because the expectations follow from the declared CRC parameters, from the promise about long runs and from the SHA-256 standard. If one of them fails, the incremental code probably has a real defect, and the expectation should not be loosened.

@@ -34,6 +34,46 @@
         }
     }
     return int(reversed(crc, 16) ^ 0xFFFF);
+}
+
+void add_bytes(X25Sum& sum, const QByteArray& data)
+{
+    sum.add(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long long>(data.size()));
+}
+
+// The sum of the data taken run by run: each run of zeros added at once, wherever
+// it lies, and the bytes between two such runs as one piece.
+X25Sum sum_by_runs(const QByteArray& data)
+{
+    X25Sum sum;
+    int at = 0;
+    while (at < data.size()) {
+        const bool zeros = data.at(at) == '\0';
+        int end = at + 1;
+        while (end < data.size() && (data.at(end) == '\0') == zeros) {
+            ++end;
+        }
+        if (zeros) {
+            sum.addZeros(static_cast<unsigned long long>(end - at));
+        } else {
+            add_bytes(sum, data.mid(at, end - at));
+        }
+        at = end;
+    }
+    return sum;
+}
+
+// The digest of a message given in two pieces, the first of `cut` bytes.
+QByteArray sha256_in_two(const QByteArray& message, int cut)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
+    unsigned char out[32];
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, bytes, static_cast<unsigned int>(cut));
+    sha256_update(&ctx, bytes + cut, static_cast<unsigned int>(message.size() - cut));
+    sha256_final(&ctx, out);
+    return digest_hex(out);
 }
 
 } // namespace
@@ -55,6 +95,18 @@
         for (int zeros : {1, 255, 70001}) {
             const QByteArray data = QByteArray("123456789") + QByteArray(zeros, '\0');
             QTest::addRow("digits and %d zeros, by the bitwise definition", zeros) << data << x25_by_definition(data);
+        }
+        // Nothing but zeros, and runs of zeros that other bytes follow.
+        const QByteArray digits("123456789");
+        for (int zeros : {1, 255, 70001}) {
+            const QByteArray run(zeros, '\0');
+            const QByteArray before = run + digits;
+            const QByteArray between = digits + run + digits + run + digits;
+            QTest::addRow("only %d zeros, by the bitwise definition", zeros) << run << x25_by_definition(run);
+            QTest::addRow("%d zeros before digits, by the bitwise definition", zeros)
+                << before << x25_by_definition(before);
+            QTest::addRow("%d zeros twice between digits, by the bitwise definition", zeros)
+                << between << x25_by_definition(between);
         }
     }
     void crc()
@@ -74,6 +126,27 @@
                 static_cast<unsigned int>(head - head / 2));
         sum.addZeros(static_cast<unsigned long long>(data.size() - head));
         QCOMPARE(int(sum.value()), crc);
+        // Taken run by run, zeros added at once wherever they lie.
+        QCOMPARE(int(sum_by_runs(data).value()), crc);
+    }
+    // Runs up to and past what 32 bits hold, too long for the bitwise definition. It is back at
+    // the same value after 32767 zeros, so the rest of the length stands for the whole of it.
+    void crcOfLongRuns()
+    {
+        const int period = 32767;
+        const QByteArray digits("123456789");
+        QCOMPARE(x25_by_definition(digits + QByteArray(period, '\0')), x25_by_definition(digits));
+        for (unsigned long long zeros : {0xFFFFFFFFull, 0x100000000ull, 0x100000001ull, 0x10000000000ull}) {
+            const int rest = static_cast<int>(zeros % static_cast<unsigned long long>(period));
+            const QByteArray shorter = digits + QByteArray(rest, '\0');
+            X25Sum sum;
+            add_bytes(sum, digits);
+            sum.addZeros(zeros);
+            QCOMPARE(int(sum.value()), x25_by_definition(shorter));
+            // Reading the value leaves the sum ready for more.
+            add_bytes(sum, digits);
+            QCOMPARE(int(sum.value()), x25_by_definition(shorter + digits));
+        }
     }
     // Every value, against the reversal the bitwise definition uses.
     void bitReversal()
@@ -108,8 +181,15 @@
         // pieces, whole blocks are also taken straight from the message after bytes already pending.
         const QByteArray mixed = hex::pattern(311, 5);
         QTest::newRow("311 bytes") << mixed << QCryptographicHash::hash(mixed, QCryptographicHash::Sha256).toHex();
-    }
-    // One shot, and fed in pieces of every size from 1 to past two blocks.
+        // Around the ends of the first two blocks, and around the most a final block takes.
+        for (int size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+            const QByteArray message = hex::pattern(size, size);
+            QTest::addRow("%d bytes, near a block limit", size)
+                << message << QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
+        }
+    }
+    // One shot, fed in pieces of every size from 1 to past two blocks, and cut in two at every
+    // place, so that a short piece also comes before a longer one.
     void sha256()
     {
         QFETCH(QByteArray, message);
@@ -127,6 +207,9 @@
             sha256_final(&ctx, out);
             QCOMPARE(digest_hex(out), digest);
         }
+        for (int cut = 1; cut < message.size() && message.size() < 1000; ++cut) {
+            QCOMPARE(sha256_in_two(message, cut), digest);
+        }
     }
     // Only the requested bytes are written, none for a count of 0 or less; and the C
     // library's generator does not decide them: reseeding it alike twice gives other bytes.
